The Windows saver always computes its pictures on every hardware thread, and a full-screen run always takes its seed from the clock. Someone who wants to leave processors free, or to see the same full-screen run twice, has no way to ask for it. Please accept `--threads=N` and `--seed=N` anywhere after the mode argument. The thread count applies to the full-screen, settings and preview modes, is limited to what the machine has, and 0 means all of them. The seed applies to the full-screen saver. Command lines without these options must keep their present mode, window handle, thread count and clock seed.

Two choices are fixed in `RunMode` today. The worker pool is built with `WorkerPool::HardwareThreads()` for every mode except the password change, and the full-screen desk is started with `ClockSeed()`. Neither value can be influenced from outside. A user who wants the saver to leave some processors free cannot say so, and someone comparing two full-screen runs gets a different animation each time.

The rest of the program is already prepared for both requests. `PoolThreads` is declared in the shell rules as the thread count for a `--threads` request, with 0 or less meaning every hardware thread, and the desk documents that a given seed gives the same desk. What is missing is an entry point that reads the two numbers and hands them on, so the work belongs here and needs no change to any interface elsewhere.

The command line needs care, because the system also writes to it. The code reads the second argument as a window handle: the preview area or the owner of the password dialog. If an option simply stood in that position, it would be converted as a handle. I therefore take the options out of the argument list before the mode and the handle are read, so both are found by the same positions as before in what remains.

The first argument is never treated as an option. It decides the mode, and today any non-empty word there selects something; a word starting with a dash and an unknown letter runs the full-screen saver. Removing an option from that position could leave an empty list, which opens the settings instead. Keeping the first word in place means `--threads=2` on its own still runs full screen exactly as it does now, with its number ignored. That is why the options are documented as coming after the mode.

I choose the one-word form `--threads=N` over a name followed by a separate number. With two words, a missing or malformed number raises the question of whether the next word belongs to the option or is the handle. With one word there is nothing to decide: an argument either is a complete option and is taken out, or it is left where it stands.

For the number itself I do not use `StrToIntOrZero`, although the entry point already calls it for the handle. It answers 0 for anything it cannot read, and 0 is a perfectly good seed, so a typing error would silently become a fixed seed. It is also limited to 32 bits, while the desk takes a 64-bit seed. `std::from_chars` on an unsigned 64-bit value reports failure separately, accepts no sign or leading blank, and lets me require that the digits reach the end of the word. `--seed=`, `--seed=-5` and `--seed=12x` are then not options, and the clock supplies the seed as usual.

The thread request needs an upper limit. Each extra pool thread is a real system thread, so a request such as `--threads=100000` could exhaust the process for no gain. I compare the request with `HardwareThreads()` while it is still 64 bits wide and convert it to `int` only when it is smaller, so a huge number cannot wrap around into a small or negative one. `PoolThreads` then receives either the request or the hardware count. Without an option it receives 0, which by its contract is every hardware thread, the same count as today.

The seed is held as an optional value rather than as a number with a special meaning, because every 64-bit number is a valid seed. `value_or(ClockSeed())` gives the desk the requested number when there is one and the clock's otherwise. I limit it to the full-screen saver because the settings window and the preview are started through calls that have no seed parameter, and changing those calls would reach into other files. In these two modes the option is accepted and has no effect.

Take `/s --threads=2 --seed=42` on a machine with 8 hardware threads. Under the present lines the mode is full screen, the word `--threads=2` is converted to handle 0, which this mode does not use, the pool gets 8 threads and the seed comes from the clock. Under the new lines the remaining list is just `/s`, the mode is the same, `PoolThreads` is asked for 2, and the desk starts with seed 42.

Now take `/p --threads=2 1234`. Today the second argument is the option word, so the handle becomes 0 and the preview is given a null area. With the option taken out, the second remaining argument is `1234`, and the preview gets that handle and a request for 2 threads. The system's own form, `/p 1234`, contains no option, so the list is unchanged and so is everything derived from it.

If an option is given twice, the later one wins, because each match simply overwrites the stored value. I do not show an error for a malformed option. The command line already tolerates words it does not know, and a saver that stops at a message box when it should cover the screen serves its user worse than one running with its defaults. The number of threads does not affect what a seed shows, since the pool promises the same results for any number of threads.

The helpers sit in the anonymous namespace, so checks have to go through the program itself. They should pin down that `/p 1234`, `/c`, `/s` and an empty command line behave as before, that an option before or after the handle leaves the handle intact, and that `--threads=0` and an oversized count both give the hardware count. Two full-screen runs with the same `--seed`, settings and monitors should show the same pattern and animation, and `--seed=0` should be repeatable too, which confirms that 0 is not mistaken for an absent option.

@@ -1,9 +1,18 @@
 // velorin.scr: the entry point reads the screen-saver request from the
-// command line and starts one mode.
+// command line and starts one mode. Anywhere after the mode two options may
+// stand:
+//   --threads=N  the threads that compute the pictures, at most the
+//                machine's own; 0, like no option, takes them all
+//   --seed=N     the full-screen saver's seed in place of the clock's, so
+//                that the same settings and monitors show the same run again
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -32,6 +41,55 @@
   if (set == nullptr || !set(LOAD_LIBRARY_SEARCH_SYSTEM32)) SetDllDirectoryW(L"");
 }
 
+// What the command line may ask of a run besides its mode.
+struct RunOptions {
+  std::uint64_t threads = 0;          // 0: every hardware thread
+  std::optional<std::uint64_t> seed;  // none: the clock's
+};
+
+// The number of an option written "name=number": decimal digits alone, within
+// 64 bits. None when the argument is anything else.
+std::optional<std::uint64_t> NumberOfOption(const std::string& argument, const std::string& name) {
+  const std::string start = name + "=";
+  if (argument.compare(0, start.size(), start) != 0) return std::nullopt;
+  const char* const last = argument.data() + argument.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(argument.data() + start.size(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Takes the run options out of the arguments, so that the mode and the handle
+// stand where the system puts them. The first argument names the mode and is
+// never an option; a word that is no complete option stays. Of an option
+// given twice the later one counts.
+RunOptions TakeRunOptions(std::vector<std::string>& arguments) {
+  RunOptions options;
+  std::vector<std::string> rest;
+  for (const std::string& argument : arguments) {
+    if (!rest.empty()) {
+      if (const auto threads = NumberOfOption(argument, "--threads")) {
+        options.threads = *threads;
+        continue;
+      }
+      if (const auto seed = NumberOfOption(argument, "--seed")) {
+        options.seed = seed;
+        continue;
+      }
+    }
+    rest.push_back(argument);
+  }
+  arguments.swap(rest);
+  return options;
+}
+
+// The pool's threads for a request, never more than the hardware has.
+int ThreadsFor(const RunOptions& options) {
+  const int hardware = WorkerPool::HardwareThreads();
+  const bool fewer = options.threads < static_cast<std::uint64_t>(hardware);
+  return PoolThreads(fewer ? static_cast<int>(options.threads) : hardware);
+}
+
 // What the forms of a mode refer to: the full-screen desk or the settings
 // window's session, on the process's worker threads and the settings store.
 struct ModeParts {
@@ -52,12 +110,12 @@
 };
 
 // Starts the mode's windows and runs until they end; the exit status.
-int RunMode(SaverMode mode, HWND handle, ModeParts& parts) {
+int RunMode(SaverMode mode, HWND handle, const RunOptions& options, ModeParts& parts) {
   Application& app = Application::Get();
   // The process's worker threads, for the modes that draw; the full-screen
   // desk or the settings window's session borrow them.
   if (mode != SaverMode::Password) {
-    parts.pool = std::make_unique<WorkerPool>(WorkerPool::HardwareThreads());
+    parts.pool = std::make_unique<WorkerPool>(ThreadsFor(options));
   }
   switch (mode) {
     // A form whose window could not be made has said why; the process ends
@@ -67,7 +125,7 @@
       const SaverSettings settings =
           LoadOrRecover(parts.store, [&app](const std::string& m) { app.ShowError(m); });
       parts.desk = std::make_unique<SaverDesk>(*parts.pool);
-      if (!parts.desk->Start(settings, ClockSeed())) return 1;
+      if (!parts.desk->Start(settings, options.seed.value_or(ClockSeed()))) return 1;
       break;
     }
     case SaverMode::Settings:
@@ -91,9 +149,11 @@
   KeepLibrarySearchInSystemFolder();
 
   // The command line, read once here: the C runtime's splitting at blanks.
-  // The second argument names the preview area or the password dialog's
-  // owner; a handle travels as a sign-extended 32-bit number.
-  const std::vector<std::string> arguments(__argv + 1, __argv + (__argc > 1 ? __argc : 1));
+  // The run options are taken out first. Of what remains, the second
+  // argument names the preview area or the password dialog's owner; a
+  // handle travels as a sign-extended 32-bit number.
+  std::vector<std::string> arguments(__argv + 1, __argv + (__argc > 1 ? __argc : 1));
+  const RunOptions options = TakeRunOptions(arguments);
   const std::string second = arguments.size() > 1 ? arguments[1] : "";
   const SaverMode mode = ModeOfCommandLine(arguments);
   const HWND handle = reinterpret_cast<HWND>(static_cast<INT_PTR>(StrToIntOrZero(second)));
@@ -117,7 +177,7 @@
   }
 
   ModeParts parts;
-  const int status = RunMode(mode, handle, parts);
+  const int status = RunMode(mode, handle, options, parts);
   parts.End();
   return status;
 }
